A worksheet or key block whose text is taller than a page is still drawn in one piece, so its last lines run past the bottom of the drawing area and are lost in print. An answer key with two very long forms can get that far. Such a block should carry on over as many pages as its text needs. Each of those pages should repeat the block's heading and show a mark such as "(1/2)", with the map on the first page only. Blocks whose text fits on a page must come out exactly as they do now.

The page loop in `worksheetPages` asks `blockHeight` for a block's height, starts a page when `y + height > kSheetHeight`, and then draws the whole block at `y`. That is right for a block that fits on an empty page. For a taller block the test is also true, so the block gets a fresh page, but nothing checks whether that page is tall enough. `drawBlock` then places every line from the top down and goes past the bottom of the area.

The numbers show where this begins. A page is 15300 twips high, the title takes `kTitleHeight`, which is 600, and the heading with the space under it takes `kLine + 120`, which is 380. The text therefore starts at 980 and has 14320 twips left. At 260 twips a line that is 55 lines, and at 620 twips a ruled line it is 23.

Ordinary problems stay far below this. A six-variable function that needs many terms is different, because the key shows both a sum of products and a product of sums beside a wide map, in a fairly narrow column. Each form can then probably wrap into a few dozen lines, and the two together can pass 55. The lines that fall off are the end of the answer, so the teacher holds a key that looks complete and is not.

Take a key block of 60 wrapped lines that comes first in a set. Today its height is 380 + 15600 + 360 = 16340, as long as the map is shorter than the text. The block is drawn at 600, so the 55th line starts at 15020 and ends at 15280. The 56th starts at 15280 and ends at 15540, beyond the area, and the four after it lie wholly outside.

I divide a block into parts, one for each page it needs. A part is a range of the wrapped lines together with its number and the number of parts. The same 60 lines give the ranges [0, 55) and [55, 60). The first page holds the heading, the map and 55 lines. The second has the heading at 600 and five lines from 980 on, and its height is 380 + 1300 + 360 = 2040, so the next block may start at 2640 on that same page.

Two other ways suggest themselves. A smaller font or tighter lines would only move the limit, and it would make the longest keys the hardest to read. Letting the text flow under the map at full width would gain room, but the wrapping works with the room beside the map, so lines would need two widths, and a long enough text would still run out of page. Dividing the lines has no upper limit and leaves the wrapping alone.

The exact limit deserves care. `blockHeight` includes `kGap`, the space before the next block, and at the bottom of a page that space is not needed. If I counted it when dividing, the text would have 13960 twips, and blocks of 54 or 55 lines would be split although they print completely today. So the division leaves `kGap` out and the height used to advance `y` keeps it. A block is then divided only when its text really does not fit.

The page loop needs no special case for a following part. Every part except the last is full. For plain lines its height is 380 + 14300 + 360 = 15040, which from 600 leaves `y` at 15640. For ruled lines it is 15000, which leaves `y` at 15600. Both are past 15300, so the existing comparison starts a page for the next part. It also puts the first part of a divided block on a fresh page, as happens to a tall block today. This is not obvious from the loop, so it gets a comment.

A continued page must say whose answer it is, so the heading is repeated. I do not append the mark to the heading, because the heading also carries the function on one line and can already be long. The mark goes in the map's column instead: under the map on the first page, and in the map's place on the later ones. The first page of a divided block has free space there, since its text takes up nearly the whole page. A form like "(2/2)" also needs no wording from the caller, which matters because the labels come in Japanese as well as ASCII.

The map is drawn on the first part only. Repeating it would cost nothing in height on a full page, but on a short last page it would take room that the next problem can use. The continued lines keep the same `x` as before, because they were wrapped for that column.

The present code calls `wrapped` once to measure and again to draw. With ranges of indices, measuring, dividing and drawing must all refer to the same list, so I wrap once in `worksheetPages` and pass the lines on. The line height also moves into a small helper, so that the division and the height calculation agree for both ruled and plain blocks.

A block with no lines at all must still show its heading and map. The division therefore always yields at least one part, and an empty text gives the range [0, 0). For a block with a single part the drawing calls are the same as now and in the same order: heading, map, then the lines, with no mark. Its height is the same sum as before, so page breaks between ordinary blocks do not move.

A test should pin both sides of the limit. A block of 55 short plain lines should give one page without a mark, and one of 56 should give two, with the heading on both, "(1/2)" and "(2/2)", and every line exactly once in order. The same holds for ruled blocks at 23 and 24 labels. It is also worth checking that no line of text starts lower than 15040, which is 15300 less one line, and that a small block after a divided one shares its last page.

@@ -14,6 +14,7 @@
 constexpr int kRuledLine = 620;  // a line to write on
 constexpr int kGap = 360;        // between blocks
 constexpr int kTitleHeight = 600;
+constexpr int kHeading = kLine + 120;  // a block's heading and the space under it
 
 SheetMap mapOf(const SheetBlock& b) {
   // Five and six variables take eight columns: smaller cells keep them narrow.
@@ -55,19 +56,62 @@
   return out;
 }
 
-int blockHeight(const SheetBlock& b) {
-  const int text = int(wrapped(b).size()) * (b.ruled ? kRuledLine : kLine);
-  return kLine + 120 + std::max(sheetMapHeight(mapOf(b)), text) + kGap;
+int lineHeight(const SheetBlock& b) {
+  return b.ruled ? kRuledLine : kLine;
 }
 
-void drawBlock(Surface& s, const SheetBlock& b, int top) {
+// What one page shows of a block: its heading, its map on the block's first
+// page, and the lines [first, last) of its text.
+struct BlockPart {
+  size_t first = 0;
+  size_t last = 0;
+  int number = 1;  // among the block's parts, from 1
+  int count = 1;   // the block's parts
+};
+
+// The parts of a block with `lines` lines of text: one where a page holds
+// them all, else as many as it takes, each but the last filling its page.
+// The gap after a block needs no room at the foot of a page.
+std::vector<BlockPart> partsOf(const SheetBlock& b, size_t lines) {
+  const int room = kSheetHeight - kTitleHeight - kHeading;
+  const size_t most = size_t(room / lineHeight(b));
+  std::vector<BlockPart> parts;
+  size_t first = 0;
+  do {
+    const size_t last = std::min(first + most, lines);
+    parts.push_back({first, last, int(parts.size()) + 1, 1});
+    first = last;
+  } while (first < lines);
+  for (BlockPart& p : parts) p.count = int(parts.size());
+  return parts;
+}
+
+int partHeight(const SheetBlock& b, const BlockPart& p) {
+  const int map = p.number == 1 ? sheetMapHeight(mapOf(b)) : 0;
+  const int text = int(p.last - p.first) * lineHeight(b);
+  return kHeading + std::max(map, text) + kGap;
+}
+
+// A block on several pages has its heading on each, and a mark such as
+// "(1/2)" in the map's column: under the map, or in its place.
+void drawPart(Surface& s, const SheetBlock& b, const std::vector<std::string>& lines,
+              const BlockPart& p, int top) {
   s.text(0, top, b.heading, kBlack, kTextPoint);
   SheetMap m = mapOf(b);
-  m.top = top + kLine + 120;
-  drawSheetMap(s, m, b.values, b.loops);
+  m.top = top + kHeading;
+  int below = m.top;
+  if (p.number == 1) {
+    drawSheetMap(s, m, b.values, b.loops);
+    below += sheetMapHeight(m) + 120;
+  }
+  if (p.count > 1) {
+    const std::string mark = "(" + std::to_string(p.number) + "/" + std::to_string(p.count) + ")";
+    s.text(0, below, mark, kBlack, kTextPoint);
+  }
   const int x = textLeft(b);
   int y = m.top;
-  for (const std::string& line : wrapped(b)) {
+  for (size_t i = p.first; i < p.last; ++i) {
+    const std::string& line = lines[i];
     if (b.ruled) {
       s.text(x, y + kRuledLine - kLine - 40, line, kBlack, kTextPoint);
       s.line(x + 1300, y + kRuledLine - 60, kSheetWidth, y + kRuledLine - 60, kBlack);
@@ -96,13 +140,18 @@
   std::vector<DisplayList> pages;
   int y = kSheetHeight;  // starts a page at the first block
   for (const SheetBlock& b : blocks) {
-    const int height = blockHeight(b);
-    if (y + height > kSheetHeight) {
-      startPage(pages, title);
-      y = kTitleHeight;
+    const std::vector<std::string> lines = wrapped(b);
+    // A part that fills its page leaves y past the foot, so the block's next
+    // part starts a page too.
+    for (const BlockPart& p : partsOf(b, lines.size())) {
+      const int height = partHeight(b, p);
+      if (y + height > kSheetHeight) {
+        startPage(pages, title);
+        y = kTitleHeight;
+      }
+      drawPart(pages.back(), b, lines, p, y);
+      y += height;
     }
-    drawBlock(pages.back(), b, y);
-    y += height;
   }
   if (pages.empty()) startPage(pages, title);
   return pages;
